The recovery test that kills the editor shortly after a copy can fail on a slow machine although the editor is right. A later copy may be written before the kill, holding the pages partway through the inputs, and the next run then offers two pages instead of one. The test should accept such a copy when it is whole, and expect the offer to match it.

The test waits until the copy equals `held`, then sends `KEY_PAGE_UP` and a three-point drag, waits for the picture and kills the editor. The `else` branch handles a kill so late that another copy may already have been written. It accepts only two contents: `held`, or the model's pages after all the inputs. The recovery timer takes a snapshot when pages have changed, at most every `RECOVERY_MS`, 2000 ms, without waiting for the inputs to end, so on a slow machine it can take its snapshot between the page key and the end of the drag. That snapshot is a complete, correct page set, yet it equals neither accepted value. The offer check has a related fault: it always requires ", 1 page", even when the copy left behind was taken after the page key.

I record the model's pages after each input and require the late copy to be one of those sets. Each input goes to the editor and is applied to the model, and the snapshot is presumably taken on the same thread that handles the inputs, so these are the states a copy can hold. To record between the drag points I use `press`, `dragTo` and `release` in place of the single `drag` call, with the same points. Merely checking that the late copy is well formed would be simpler, but it would let wrong dots through. Raising the time allowance would not help either, because a slow machine can exceed any value.

Suppose the timer fires just after the page key. The copy then holds the page with the clicked dot plus a blank page. Today `now == held` is false and so is the comparison with the final pages, so the test fails; with the recorded sets, the second entry matches. Now suppose the copy is taken after the whole drag. Today the content check passes, but the next run should offer ", 2 pages" and the ", 1 page" check fails. With the expectation derived from the copy, the test looks for ", 2 pages, 128 x 32 dots" and the rest of the same line.

The page count has to be settled before the next editor starts, because that run is told to discard the copy. Comparing the file with `held` is enough: `held` is the only recorded set with one page, since `KEY_PAGE_UP` appends the second page and the drag only draws on it. When the kill comes early and the copy is still `held`, the offer check remains exactly as strict as it is now. A torn copy, or one with dots that no input produced, still fails in the late branch.

@@ -104,8 +104,19 @@
         ASSERT_TRUE(waitForCopy(state, s.editor.pid(), held, copy));
         const auto written = Clock::now();
 
+        // The pages after each input: a copy taken while the inputs arrive holds one of these.
+        std::vector<std::string> whole = {held};
+        const auto record = [&] { whole.push_back(pagesAsTxt(s.model)); };
         s.special(KEY_PAGE_UP);
-        s.drag({{at(10), at(10)}, {at(11), at(10)}, {at(12), at(11)}});
+        record();
+        s.press(at(10), at(10));
+        record();
+        s.dragTo(at(11), at(10));
+        record();
+        s.dragTo(at(12), at(11));
+        record();
+        s.release(at(12), at(11));
+        record();
         ASSERT_TRUE(s.waitForPicture());
         kill(s.editor.pid(), SIGKILL);
         const auto killed = Clock::now();
@@ -119,15 +130,17 @@
                                            << " ms after the copy";
         } else {
             const std::string now = readAll(copy);
-            EXPECT_TRUE(now == held || now == pagesAsTxt(s.model)) << "a copy that is neither whole page set";
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end()) << "a copy that is no whole page set";
         }
         EXPECT_EQ(s.editor.err(), "");
     }
 
+    // Every copy later than the held one has the second page.
+    const std::string pages = readAll(copy) == held ? ", 1 page" : ", 2 pages";
     Editor next({}, {state.env(), "LUMAGRID_DIALOGS=console"});
     next.writeStdin("d\n");
     ASSERT_TRUE(next.waitForWindow());
-    EXPECT_TRUE(has(next.err(), ", 1 page, 128 x 32 dots, 4 levels (lumagrid 128 32 4 20 2)\n")) << next.err();
+    EXPECT_TRUE(has(next.err(), pages + ", 128 x 32 dots, 4 levels (lumagrid 128 32 4 20 2)\n")) << next.err();
     EXPECT_TRUE(has(next.err(), "\nCopy 1 [r/k/d]: ")) << next.err();
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
